Rendering a sample image as Intel HEX needs far more memory than the text itself. toIntelHex first expands each run into a complete second copy of its data as bytes, then builds the text in a string that starts empty and is reallocated again and again as records arrive. With images of up to 32 MB this is wasteful. We want the rendering to hold no full byte copy of a run, and to allocate the text once at its final size. The resulting text must stay the same, character for character, for the same runs.

The cost sits in two places. appendRun declares a bytes vector, reserves twice the number of words and pushes the low and high byte of each word into it before it writes any record. HexText holds a std::string named text_ that starts empty and grows by push_back, two digits for each byte, plus the colon and the line end. Neither is wrong for a small image, but both scale with the image, and kMaxWords in the header allows 1u << 24 words.

The numbers at that limit show why this matters. The image is 32 MB of data, and the text is about 94 million characters, because a full record of 16 data bytes takes 45 characters. The byte vector adds twice the word count of the run in hand, while the words themselves are still alive in the caller's runs. When a string grows, the old and the new buffer usually exist together during the copy, so the peak is well above the final text.

The byte vector exists only to feed the record loop. The loop takes at most kRecordDataBytes bytes at a time through a subspan, so no record needs more than 16 bytes at once. A local array of that size, refilled for each record, does the same work. I therefore let the loop index words instead of bytes, and lay out just the words of the current record, low byte first as today.

Counting in words is safe only if no record can end in the middle of a word. The three limits on a record are the record size, what is left of the run, and the room before the 64 KB boundary. The first is 16 bytes, which is 8 words. The second is always a whole number of words. The third is kSegmentBytes minus the low 16 bits of the address, and the address starts at run.wordAddress * 2 and advances by an even count, so this is even too. Dividing it by 2 loses nothing, and each record covers the same data as before.

For the text I need its final length before the first character is written. A closed formula is tempting, but it is not just the word count times a constant. Records are cut short at the end of a run and at each 64 KB boundary, and an 04 record depends on the upper address bits carried over from the previous run. A formula would repeat all those rules in a second form, and the two could drift apart when someone changes one of them.

A generous upper bound would avoid that duplication, but it would keep unused capacity in the returned string, and its margin would need its own justification. Writing straight to a file would save even more memory. However, toIntelHex returns a std::string and its callers rely on that: the tool hands the result to its file writer, and the tests compare and save it. That interface has to stay.

So I run the same traversal twice. The code that splits runs into records becomes a template over the object that receives them. The first pass gives the records to a small RecordMeter, which only adds up characters. The second gives them to HexText, which now reserves that many characters in its constructor. Since both passes go through the same emitImage, there is a single place where the splitting and the 04 rule are decided.

The meter needs to know how long a record is. Apart from its data, a record has the colon, two digits each for the byte count, the two offset bytes, the type and the checksum, and then CR and LF. That is 1 + 2 * 5 + 2, or 13 characters, plus two for each data byte. I put this in kRecordFrameChars, and I note beside the layout comment in HexText::record that the two belong together. If they ever disagree, the output is still correct, because reserve affects only the allocation and not the content.

The upper variable deserves care. Today toIntelHex starts it at 0 and passes it by reference through all the runs. With two passes, a shared variable would arrive at the second pass with the value left by the first, and the first 04 record could then be missing. I make upper a local of emitImage, so each pass starts from 0. The 01 end-of-file record moves into emitImage as well, so that it is measured along with the rest.

As an example, take one run at word address 0x7FFC with 8 words. The present code builds a vector of 16 bytes and starts at byte address 0xFFF8. The room is 8 bytes, so it writes an 8-byte data record, then an 04 record with 00 01, then another 8-byte data record at offset 0, and finally the 01 record. The string grows from empty during all of this.

Under the new code the room is 4 words, so the split is the same. The meter adds 29 for the first data record, 17 for the 04 record, 29 for the second data record and 13 for the end record, which makes 88 characters. HexText reserves 88 and then writes exactly those four records. For an empty list of runs, or for runs without words, only the end record remains. The meter gives 13, which is the length of ":00000001FF" with its line end.

The second pass costs time: the records are split twice, and the bytes are laid out once just to be counted. I could give the meter a path that skips the layout, but that would split the shared traversal again for little gain. The layout is two stores for each word, whereas writing the text computes a checksum and appends two characters for each byte. I accept this, because in exchange the repeated copying of a growing string disappears.

For tests, the property to pin down is that the text does not change. The boundary example above is a good fixed case, since it covers a shortened record, an 04 record and the end record, and its expected text can be written out by hand. Two runs in the same 64 KB segment should show that the second run gets no 04 record of its own. An empty list should give only the end record. I would not assert the capacity of the returned string, because the standard lets reserve allocate more than was asked for.

Nothing changes for callers: toIntelHex keeps its signature and its output. The introductory comment that describes how toIntelHex works has to follow, because it says that each run is turned into bytes and sent through HexText. The remark that upper starts at 0 in toIntelHex also has to name the function that now owns it. The only new header is <array>, for the buffer that holds one record.

@@ -2,13 +2,16 @@
  * Builds a reproducible sample firmware image, renders it as Intel HEX and parses the tool's
  * options. makeSampleImage splits the requested word count into up to three runs, fills them from
  * the seeded generator, places them at aligned word addresses with gaps between and overwrites the
- * first word with the compatibility word. toIntelHex turns each run into low-byte-first bytes at
- * twice its word address and emits records through HexText, carrying the current upper 16 address
- * bits across runs so that an 04 record is written only when they change.
+ * first word with the compatibility word. toIntelHex goes through the records of the image twice:
+ * RecordMeter first adds up the size of the text, then HexText writes it into a string of that
+ * size. Both passes share emitImage, which splits each run into records of low-byte-first bytes at
+ * twice its word address, carrying the current upper 16 address bits across runs so that an 04
+ * record is written only when they change.
  */
 #include "tools/make-sample-image/sample_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,12 @@
 // Gaps between runs, in words, taken in turn: 0x100, then 0x1000, then 0x100 again.
 constexpr std::uint32_t kGapWords[] = {0x100, 0x1000};
 constexpr std::uint32_t kRunAlignWords = 0x100;
+// Even, so that a word is never split between two records.
 constexpr std::size_t kRecordDataBytes = 16;
+constexpr std::size_t kRecordDataWords = kRecordDataBytes / 2;
+// The characters around the data: the colon, two digits each for the byte count, the two offset
+// bytes, the type and the checksum, then CR and LF. A full record takes 13 + 32 = 45 characters.
+constexpr std::size_t kRecordFrameChars = 1 + 2 * 5 + 2;
 constexpr std::uint32_t kSegmentBytes = 0x10000;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -55,8 +63,22 @@
   return (value + step - 1) / step * step;
 }
 
+// Takes the same records as HexText, but only adds up the characters that they need.
+class RecordMeter {
+ public:
+  void record(std::uint8_t, std::uint16_t, std::span<const std::uint8_t> data) {
+    chars_ += kRecordFrameChars + 2 * data.size();
+  }
+  std::size_t chars() const { return chars_; }
+
+ private:
+  std::size_t chars_ = 0;
+};
+
 class HexText {
  public:
+  // chars is the size of the whole text, so that the string is allocated once.
+  explicit HexText(std::size_t chars) { text_.reserve(chars); }
   void record(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data) {
     std::uint8_t sum = 0;
     text_.push_back(':');
@@ -66,7 +88,8 @@
       text_.push_back(kDigits[byte & 0xF]);
     };
     // Record layout: byte count, offset high and low byte, type, data, then the checksum; callers
-    // give at most 16 data bytes, so the count fits its byte.
+    // give at most 16 data bytes, so the count fits its byte. Keep kRecordFrameChars in step with
+    // what is written here.
     put(static_cast<std::uint8_t>(data.size()));
     put(static_cast<std::uint8_t>(offset >> 8));
     put(static_cast<std::uint8_t>(offset & 0xFF));
@@ -83,35 +106,59 @@
   std::string text_;
 };
 
-// upper starts at 0 in toIntelHex, the Intel HEX default base, so no 04 record is written while
+using RecordBytes = std::array<std::uint8_t, kRecordDataBytes>;
+
+// Lays out the words of one record, at most kRecordDataWords of them, each low byte first, and
+// returns the part of bytes that they fill.
+std::span<const std::uint8_t> layOutWords(std::span<const std::uint16_t> words,
+                                          RecordBytes& bytes) {
+  std::size_t used = 0;
+  for (std::uint16_t word : words) {
+    bytes[used++] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[used++] = static_cast<std::uint8_t>(word >> 8);
+  }
+  return std::span<const std::uint8_t>(bytes).first(used);
+}
+
+// Splits a run into records and gives them to the sink, a RecordMeter or a HexText. Only the bytes
+// of the current record are held, never those of the whole run.
+// upper starts at 0 in emitImage, the Intel HEX default base, so no 04 record is written while
 // byte addresses stay below 0x10000.
-void appendRun(const SampleRun& run, HexText& hex, std::uint32_t& upper) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(run.words.size() * 2);
-  for (std::uint16_t word : run.words) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
+template <typename Sink>
+void emitRun(const SampleRun& run, Sink& sink, std::uint32_t& upper) {
+  const std::span<const std::uint16_t> words(run.words);
+  RecordBytes bytes{};
   std::uint32_t address = run.wordAddress * 2;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = 0; at < words.size();) {
     if (address >> 16 != upper) {
       upper = address >> 16;
       // The 04 record carries the upper 16 bits high byte first, e.g. 00 01 for byte address
       // 0x10000.
       const std::uint8_t base[] = {static_cast<std::uint8_t>(upper >> 8),
                                    static_cast<std::uint8_t>(upper & 0xFF)};
-      hex.record(0x04, 0, base);
+      sink.record(0x04, 0, base);
     }
-    // A record never crosses a 64 KB boundary.
-    const std::size_t room = kSegmentBytes - (address & 0xFFFF);
-    // Example: at offset 0xFFF8 only 8 bytes fit before the boundary, so the record is cut to 8
+    // A record never crosses a 64 KB boundary. The address is twice a word address and so even,
+    // which makes the room before the boundary a whole number of words.
+    const std::size_t room = (kSegmentBytes - (address & 0xFFFF)) / 2;
+    // Example: at offset 0xFFF8 only 4 words fit before the boundary, so the record is cut to 8
     // bytes and the next turn of the loop writes a new 04 record.
-    const std::size_t count = std::min({kRecordDataBytes, bytes.size() - at, room});
-    hex.record(0x00, static_cast<std::uint16_t>(address & 0xFFFF),
-               std::span<const std::uint8_t>(bytes).subspan(at, count));
+    const std::size_t count = std::min({kRecordDataWords, words.size() - at, room});
+    const auto data = layOutWords(words.subspan(at, count), bytes);
+    sink.record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data);
     at += count;
-    address += static_cast<std::uint32_t>(count);
-  }
+    address += static_cast<std::uint32_t>(data.size());
+  }
+}
+
+// Gives the sink every record of the image in file order. upper is local, so each pass over the
+// image starts from the default base again.
+template <typename Sink>
+void emitImage(std::span<const SampleRun> runs, Sink& sink) {
+  std::uint32_t upper = 0;
+  for (const SampleRun& run : runs) emitRun(run, sink, upper);
+  // The 01 end-of-file record, with no data, closes the text.
+  sink.record(0x01, 0, {});
 }
 
 bool parseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
@@ -151,11 +198,12 @@
 }
 
 std::string toIntelHex(std::span<const SampleRun> runs) {
-  HexText hex;
-  std::uint32_t upper = 0;
-  for (const SampleRun& run : runs) appendRun(run, hex, upper);
-  // The 01 end-of-file record, with no data, closes the text.
-  hex.record(0x01, 0, {});
+  // Both passes see the same records, so the measured size is exactly that of the text and the
+  // string does not grow while it is written.
+  RecordMeter meter;
+  emitImage(runs, meter);
+  HexText hex(meter.chars());
+  emitImage(runs, hex);
   return hex.take();
 }
 
